The DMX output benchmark states its goal as a median tick of at most 0.5 ms, but what it reports cannot be held against that. Each repetition yields one mean over 2000 ticks, so a few slow ticks can hide a good median, and a poor median can hide behind a fair mean. For both the manager's tick and the bare sendto baseline, please report each repetition's median, 99th percentile and longest tick, and show the worst repetition as well. For the manager's tick, also report how many ticks exceeded the goal. Existing counters and timings should stay.

The comment at the top of the file sets a goal of at most 0.5 ms median for the tick with its 64 datagrams. Both benchmarks are registered with 2000 iterations and 5 repetitions, and they report aggregates only. The library times the whole loop of a repetition and divides by the iterations, so each repetition contributes one mean. The median row in the output is therefore the median of five means, not the median of the ticks.

That difference matters here because tick lengths are unlikely to be symmetrical. The loop sends datagrams through the kernel to a simulator running in the same process, so an occasional tick is probably held up by scheduling. Nothing in the present counters shows this: `datagrams_per_tick` is a constant and `controller0_arrivals` counts what reached one controller.

Two distributions show how misleading the mean is. Suppose 1200 ticks take 510 µs and 800 take 410 µs. The present output shows a mean of about 470 µs, which looks like the goal is met. The real median is 510 µs, so the goal is missed. With the new counters `tick_median_us` is 510 and `ticks_over_goal` is 1200.

Now suppose 1970 ticks take 100 µs and 30 take 5100 µs. The present output shows about 175 µs, with no hint that some ticks last ten times the goal. The new counters give a median of 100, a 99th percentile of 5100, a longest tick of 5100 and 30 ticks over the goal. The goal is met, but a reader also sees that there are outliers to look into.

The median cannot be recovered from the loop total, so each tick has to be timed on its own. I put this in a small class, `CTickLengths`, with `Begin` and `End` around the work of one tick. Both benchmarks use it, so the manager's tick and the bare sends are measured and summarised by the same code. A comparison between them would mean little otherwise.

One alternative is the library's manual time mode, feeding it the length of each tick. That still ends in a mean per repetition, and it would change what the existing time columns mean. Another is one iteration per repetition with 2000 repetitions. The median row would then be right, but the set-up in each function would run for every tick, including opening the socket in `Bare64Sendto`. Keeping the loops and adding counters leaves the current columns in place.

For the clock I use `Now`, which the file already brings in from `benchvessa` and which reads the steady clock in seconds as a double. At ordinary uptimes its resolution is far below a microsecond, so multiplying the difference by 1e6 loses nothing that matters. The two extra reads per tick do fall inside the library's own timing, but they should be tiny beside 64 sends.

The placement of `Begin` and `End` defines what counts as a tick. In `TickWith64Datagrams` the interval covers handing over the levels and the call to `manager.Tick`, which is the same work the loop times today. In `Bare64Sendto` it covers changing the datagram and the 64 sends. In both, `End` comes before the check against `kClearEvery`, so emptying the simulator's log stays outside the interval, just as it is paused for the library.

Storing the samples must not disturb them either. The constructor reserves room for all the ticks of a repetition, so no reallocation happens in the loop. `End` also reads the clock before it appends, so a page touched for the first time is charged to neither the current tick nor the next one. Sorting happens only in `Report`, after the loop has finished.

For percentiles I use the nearest rank rather than interpolation, because the result is then always a length that was really measured. With 2000 ticks the median is the 1000th shortest and the 99th percentile is the 1980th. The integer formula `(size * percent + 99) / 100` rounds up, so a single tick gives rank 1 and is valid for every percentile. `Report` returns early when there are no samples, because the rank would be 0 then.

Aggregation across repetitions needs one more thing. The library gives mean, median and deviation rows for each counter, and none of those says how long the longest tick of the whole run was. I therefore register an extra statistic, "max", on both benchmarks. It applies to every column, so in `tick_longest_us` it shows the longest of all 10000 ticks, and in `tick_median_us` it shows the worst repetition. Output gains one row per benchmark, which someone parsing it would notice.

The count over the goal belongs to `TickWith64Datagrams` only. The goal is set for the manager's tick, and the bare sends are a baseline without a target of their own. I make the limit a constant, `kGoalMicroseconds`, and I do not turn a missed goal into a failing exit status: timings depend on the machine, and a benchmark that fails on a busy one would be a change of behaviour that nobody needs here.

The iteration count now matters in two kinds of place, the reservation and the registrations, so it becomes `kTicks` with its present value of 2000. Repetitions stay at 5 and the unit stays microseconds. The benchmark names do not change either, so existing filters keep working. The comment at the top has to explain the new counters, because otherwise a reader would still compare the time column with the goal.

No unit test covers a benchmark like this, but a run can be checked for consistency. In each repetition the median cannot exceed the 99th percentile, nor that the longest tick. The median is also above 500 µs exactly when at least 1001 of the 2000 ticks are over the goal, since the 1000th shortest and all after it must then exceed it. If exactly 1000 ticks are over, the median still meets the goal. That boundary is the one worth pinning down if the class ever moves to a shared header.

@@ -6,7 +6,12 @@
 //
 // The controllers are simulated on 127.0.2.0 .. 127.0.2.31; the program
 // moves itself into a network namespace of its own with only loopback up.
-// Goal: the tick with its 64 datagrams at most 0.5 ms median.
+// Goal: the tick with its 64 datagrams at most 0.5 ms median. The time
+// columns start from the mean of a repetition's ticks, so every tick is
+// also timed on its own: tick_median_us is what the goal is held against,
+// tick_p99_us and tick_longest_us show the slow ticks, and ticks_over_goal
+// counts those beyond the goal in a repetition. The "max" row gives the
+// largest value any repetition had.
 
 #include "engine/controllers/Vessa.h"
 #include "engine/controllers/VessaManager.h"
@@ -23,8 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +47,66 @@
 constexpr int kDatagrams = kControllers * 2;
 // The simulator logs what it receives: emptied every so many ticks.
 constexpr int kClearEvery = 256;
+// The ticks of one repetition.
+constexpr int kTicks = 2000;
+// The most the median tick of the manager may take.
+constexpr double kGoalMicroseconds = 500.0;
+
+// The lengths of one repetition's ticks, each timed on its own: their mean
+// shows neither the median the goal names nor the few ticks that take far
+// longer than the others.
+class CTickLengths
+{
+public:
+    // Room for every tick, so that none of them pays for an allocation.
+    CTickLengths() { m_microseconds.reserve(kTicks); }
+
+    void Begin() { m_begin = Now(); }
+    // The clock is read first: keeping the length is no part of the tick.
+    void End()
+    {
+        const double end = Now();
+        m_microseconds.push_back((end - m_begin) * 1e6);
+    }
+
+    // After the last tick: the median, the 99th percentile and the longest
+    // as counters of the repetition.
+    void Report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["tick_median_us"] = GetPercentile(50);
+        state.counters["tick_p99_us"] = GetPercentile(99);
+        state.counters["tick_longest_us"] = m_microseconds.back();
+    }
+
+    // How many ticks took longer than the limit.
+    double CountOver(double limit) const
+    {
+        return static_cast<double>(std::count_if(m_microseconds.begin(), m_microseconds.end(),
+                                                 [limit](double length) { return length > limit; }));
+    }
+
+private:
+    // By nearest rank, so always a length that was measured: the shortest
+    // one that at least that percentage of the ticks do not exceed. Only
+    // for sorted lengths, at least one, and a percentage above 0.
+    double GetPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+    double m_begin = 0.0;
+};
+
+// The "max" row: the largest value among the repetitions.
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 std::string ControllerAddress(int i)
 {
@@ -106,13 +173,16 @@
     std::array<std::uint8_t, kDmxChannelCount> levels{};
     int ticks = 0;
     const std::size_t arrivedBefore = Tessors().GetDmx(0).arrivals.size();
+    CTickLengths lengths;
     for (auto _ : state) {
+        lengths.Begin();
         // Every universe changes every tick.
         levels[ticks % kDmxChannelCount] = static_cast<std::uint8_t>(ticks);
         for (CVessa* driver : drivers)
             for (std::uint32_t port = 0; port < kUniverses; ++port)
                 driver->SetPortLevels(port, levels);
         manager.Tick(0.025f);
+        lengths.End();
         if (++ticks % kClearEvery == 0) {
             state.PauseTiming();
             Tessors().ClearReceived();
@@ -120,10 +190,17 @@
         }
     }
     state.counters["datagrams_per_tick"] = kDatagrams;
+    lengths.Report(state);
+    state.counters["ticks_over_goal"] = lengths.CountOver(kGoalMicroseconds);
     state.counters["controller0_arrivals"] =
         static_cast<double>(Tessors().GetDmx(0).arrivals.size() - arrivedBefore);
 }
-BENCHMARK(TickWith64Datagrams)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TickWith64Datagrams)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicks)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 void Bare64Sendto(benchmark::State& state)
 {
@@ -138,8 +215,11 @@
     std::array<std::uint8_t, 1033> datagram{};
     datagram[1] = 182;
     datagram[8] = 2;
+    // A tick here is one round of the 64 sends.
+    CTickLengths lengths;
     int ticks = 0;
     for (auto _ : state) {
+        lengths.Begin();
         datagram[9 + ticks % 1024] = static_cast<std::uint8_t>(ticks);
         for (int i = 0; i < kControllers; ++i)
             for (std::uint8_t block : {0, 2}) {
@@ -147,6 +227,7 @@
                 sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to[i]),
                        sizeof to[i]);
             }
+        lengths.End();
         if (++ticks % kClearEvery == 0) {
             state.PauseTiming();
             Tessors().ClearReceived();
@@ -154,9 +235,15 @@
         }
     }
     close(fd);
+    lengths.Report(state);
     state.counters["datagrams_per_tick"] = kDatagrams;
 }
-BENCHMARK(Bare64Sendto)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Bare64Sendto)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTicks)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
